The port hand-over tests run one request at a time: a client sends its line and is answered before the next begins, and a copy's command is answered before another copy gets one. Real copies overlap. Please cover a client that stalls halfway through its request or leaves before finishing it while another is served, a request that reaches a copy while that copy waits for its own answers, and two separate copies that take the same port at the same moment. In that last case exactly one may end up holding the port, and the other must be able to take it afterwards.

The hand-over protocol exists because several copies of the program run side by side, so its difficult moments are the ones where requests overlap. The helpers in this test work strictly in sequence. `Exchange` opens one `QLocalSocket`, sends the bytes, and then spins the event loop until the receiver closes. `Peer::Ask` writes a command and blocks until a line comes back. A test built on these two calls can only express "first this, then that".

The header promises more than that. `Broadcast` is documented to wait in a local event loop that still serves requests to this copy, with the explicit remark that two copies taking at once answer each other. `Serve` receives a client together with a buffer, which suggests that each connection accumulates its own line. Both are behaviours that a later rewrite could break quietly, because sequential use would probably keep working.

I see three overlaps worth pinning down. The first is between clients of one receiver, the second is between a copy's own wait and an incoming request, and the third is between two real processes that compete for one line. They fail for different reasons, so I give each its own test instead of one long scenario.

For overlapping clients, a test must hold one connection open in mid-line while another goes through. `Exchange` cannot do this, because it owns its socket and returns only at the end. Its final loop is exactly what the stalled client needs once it completes its line, though. I therefore move that loop into `ReadToEnd`, which takes the socket by reference, and `Exchange` returns its result. The 3000 ms limit and the final `readAll` stay as they are, so callers of `Exchange` get the same bytes.

Here is a concrete run of that test. The stalled client's full line is "PORTRELEASE 5 4242-0123456789abcdef\n", and it first sends only the 14 bytes "PORTRELEASE 5 ". Nothing may be released at that point. A second client sends its request for port 4 without the newline and disconnects. A third sends a complete request for port 3 and must get "DONE\n", after which the released list is just 3. Then the stalled client sends the remaining bytes, also gets "DONE\n", and the list becomes 3, 5.

This pins two things. If the receiver kept one buffer for all its connections, the port 3 line would be appended to the leftovers of the others and would not parse. If it acted on a line without its newline when the client leaves, port 4 would appear in the list. The received count of 2 confirms that only the two complete lines counted.

For the crossed requests I need one copy's request to arrive while the other is certainly inside `Broadcast`. A zero timer started before the call would probably fire in time, but it relies on the order in which the event loop delivers things. The release handler is a firmer hook: when A's handler runs because of B's request, B has not had its answer yet, so B must still be waiting. Calling `a.Broadcast(4, kRoomyWaitMs)` from inside that handler makes the crossing deterministic.

With those calls, B broadcasts port 3, A's handler records 3 and broadcasts port 4, and B's handler records 4 while `b.IsBroadcasting()` is true. Each outcome must show one peer and one answer. If B did not serve requests during its wait, A's inner broadcast would run for the full 5000 ms of `kRoomyWaitMs` and report zero answered, so the test would fail instead of hanging.

The same handler allows a second check at no extra cost. The header says that "DONE" is sent once the release handler has returned. After A's inner broadcast ends, A's handler is still running, so B must still be broadcasting. Recording `b.IsBroadcasting()` there shows that the answer does not overtake the release. Once the outer call returns, neither object may still claim to be broadcasting.

For the separate processes, `Ask` has to come apart into sending and receiving. I add `Send` and `Answer`, and `Ask` becomes the two in order. One detail matters: `QProcess::write` only buffers, and the bytes may leave only at the next wait or event loop turn. Without a flush, the second copy's command would sit in the buffer while the test waits for the first copy's answer, and the overlap would be lost. `Send` therefore calls `waitForBytesWritten`, and its return value can be ignored because a failed write shows up as a missing answer.

The present form shows the difference well. With `a.Ask("take")` followed by `b.Ask("take")`, A has finished taking the port before B hears its command, so A always holds first and then gives way. With `a.Send("take")` and `b.Send("take")` before either `Answer`, both can be inside their broadcasts together. Each releases nothing at that moment, both are answered, and both go on to open the same line.

I must not assert which copy wins, because the scheduler decides that. If both broadcasts cross, the later open finds the line held and the loser shows the `EBUSY` text. If one copy gets ahead and opens first, it releases on the other's request and shows the inactive status. Both are correct endings, so the test accepts either text for the loser and insists that the other copy is ready and that the loser's `enabled` is "0".

Two further facts hold in either order. Each copy has received one request, because both listen before the first command is sent and each take sends one request to the other. And the loser's next take succeeds and turns the holder inactive, which shows that the collision leaves no lock or stale state behind. Both copies use the default wait of `kRoomyWaitMs`, so a loaded machine does not turn an unanswered request into a false failure.

I considered repeating the simultaneous take in a loop to hit more interleavings. A copy that already holds the port does nothing when asked to take it, so later rounds would not be crossings unless both copies released first, and the running time would grow for little gain. The crossed in-process test already guarantees the interesting order on each run, and the process test adds the real opening of a line. The comment at the top of the file should mention overlapping requests too, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // The port hand-over between running copies: the request line, the socket folder's check, two
-// receivers in this process, stale sockets and misbehaving clients, and then whole copies
-// (handover_peer) in separate processes on pseudo-terminals.
+// receivers in this process, stale sockets, misbehaving clients and overlapping requests, and
+// then whole copies (handover_peer) in separate processes on pseudo-terminals.
 #include "ui/PortHandover.h"
 
 #include "PostedLines.h"
@@ -39,6 +39,19 @@
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return bound;
+}
+
+// Collects what comes back to `client` until the receiver closes (at most 3 s).
+QByteArray ReadToEnd(QLocalSocket& client) {
+    QByteArray answer;
+    QElapsedTimer timer;
+    timer.start();
+    // The receiver runs in this thread: let it work while we wait.
+    while (client.state() == QLocalSocket::ConnectedState && timer.elapsed() < 3000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        answer += client.readAll();
+    }
+    return answer + client.readAll();
 }
 
 // Sends `bytes` to the socket at `path`, at once or byte by byte, and collects what comes back
@@ -58,15 +71,7 @@
         client.write(bytes);
         client.flush();
     }
-    QByteArray answer;
-    QElapsedTimer timer;
-    timer.start();
-    // The receiver runs in this thread: let it work while we wait.
-    while (client.state() == QLocalSocket::ConnectedState && timer.elapsed() < 3000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        answer += client.readAll();
-    }
-    return answer + client.readAll();
+    return ReadToEnd(client);
 }
 
 // A pseudo-terminal whose slave stands for a serial port; the descriptors stay open so the line
@@ -121,9 +126,19 @@
     Peer(const Peer&) = delete;
     Peer& operator=(const Peer&) = delete;
 
-    // The answer to one command; generous time for a loaded machine, which only a hang uses up.
+    // The answer to one command.
     QString Ask(const QByteArray& command) {
+        Send(command);
+        return Answer();
+    }
+    // The two halves of Ask, for commands that several copies carry out at the same time.
+    void Send(const QByteArray& command) {
         m_process.write(command + '\n');
+        // Out of our buffer now, not only at the next wait for an answer.
+        m_process.waitForBytesWritten(5000);
+    }
+    // Generous time for a loaded machine, which only a hang uses up.
+    QString Answer() {
         QElapsedTimer timer;
         timer.start();
         while (!m_process.canReadLine() && timer.elapsed() < 10000)
@@ -176,8 +191,11 @@
     void badClients_data();
     void badClients();
     void silentPeer();
+    void overlappingClients();
+    void crossedRequests();
 
     void copiesHandOver();
+    void copiesTakeAtOnce();
     void copiesOnOtherNumbers();
     void chooseHeldNumber();
     void badLinesLeavePortOpen();
@@ -420,6 +438,73 @@
     QVERIFY2(ms >= 45 && ms < 1000, qPrintable(QString::number(ms)));
 }
 
+// A client that stalls in the middle of its line, and one that leaves there, hold up nobody and
+// mix nothing into the others' requests.
+void TestPortHandover::overlappingClients() {
+    std::vector<int> released;
+    PortHandover receiver([&](int port) { released.push_back(port); });
+    QVERIFY(receiver.Start(m_folder));
+
+    const QByteArray request = PortHandover::FormatRequest(5, kId);
+    const int half = 14; // "PORTRELEASE 5 "
+    QLocalSocket slow;
+    slow.connectToServer(receiver.SocketPath());
+    QVERIFY(slow.waitForConnected(2000));
+    slow.write(request.left(half));
+    slow.flush();
+    QCoreApplication::processEvents();
+    QVERIFY(released.empty());
+    {
+        QLocalSocket leaving;
+        leaving.connectToServer(receiver.SocketPath());
+        QVERIFY(leaving.waitForConnected(2000));
+        leaving.write(PortHandover::FormatRequest(4, kId).chopped(1)); // all but the newline
+        leaving.flush();
+    }
+    QCOMPARE(Exchange(receiver.SocketPath(), PortHandover::FormatRequest(3, kId)),
+             QByteArray("DONE\n"));
+    QCOMPARE(released, std::vector<int>{3});
+
+    slow.write(request.mid(half));
+    slow.flush();
+    QCOMPARE(ReadToEnd(slow), QByteArray("DONE\n"));
+    QCOMPARE(released, (std::vector<int>{3, 5}));
+    QCOMPARE(receiver.RequestsReceived(), 2);
+}
+
+// A asks B while B still waits for A's answer: B serves the request inside its wait. A asks from
+// its release handler, which runs before B can have been answered.
+void TestPortHandover::crossedRequests() {
+    std::vector<int> releasedA;
+    std::vector<int> releasedB;
+    bool servedInWait = false;
+    bool waitsForHandler = false;
+    PortHandover::Outcome fromA;
+    PortHandover b([&](int port) {
+        releasedB.push_back(port);
+        servedInWait = b.IsBroadcasting();
+    });
+    PortHandover a([&](int port) {
+        releasedA.push_back(port);
+        fromA = a.Broadcast(4, kRoomyWaitMs);
+        waitsForHandler = b.IsBroadcasting();
+    });
+    QVERIFY(a.Start(m_folder));
+    QVERIFY(b.Start(m_folder));
+
+    const PortHandover::Outcome fromB = b.Broadcast(3, kRoomyWaitMs);
+    QCOMPARE(fromB.peers, 1);
+    QCOMPARE(fromB.answered, 1);
+    QCOMPARE(fromA.peers, 1);
+    QCOMPARE(fromA.answered, 1);
+    QCOMPARE(releasedA, std::vector<int>{3});
+    QCOMPARE(releasedB, std::vector<int>{4});
+    QVERIFY(servedInWait);
+    QVERIFY(waitsForHandler); // "DONE" comes only after the handler has returned
+    QVERIFY(!a.IsBroadcasting());
+    QVERIFY(!b.IsBroadcasting());
+}
+
 // --- Copies in separate processes ---
 
 void TestPortHandover::copiesHandOver() {
@@ -452,6 +537,34 @@
     QCOMPARE(a.Ask("status"), Ready(3));
     QCOMPARE(b.Ask("status"), Ready(4));
     QCOMPARE(a.Ask("received"), "1");
+}
+
+// Two copies activated at the same moment: either may win, but exactly one holds the port.
+void TestPortHandover::copiesTakeAtOnce() {
+    m_line3 = std::make_unique<Line>();
+    Peer a(m_folder, PeerEnvironment());
+    Peer b(m_folder, PeerEnvironment());
+    a.Send("take");
+    b.Send("take");
+    QCOMPARE(a.Answer(), "ok");
+    QCOMPARE(b.Answer(), "ok");
+    QCOMPARE(a.Ask("received"), "1");
+    QCOMPARE(b.Ask("received"), "1");
+
+    const bool aHolds = a.Ask("status") == Ready(3);
+    Peer& holder = aHolds ? a : b;
+    Peer& loser = aHolds ? b : a;
+    QCOMPARE(holder.Ask("status"), Ready(3));
+    // The loser found the port held, or had it first and released it.
+    const QString busy = QStringLiteral("COM3 - ") + SysText(EBUSY);
+    const QString lost = loser.Ask("status");
+    QVERIFY2(lost == busy || lost == Inactive(3), qPrintable(lost));
+    QCOMPARE(loser.Ask("enabled"), "0");
+
+    // Its next activation takes the port as usual.
+    QCOMPARE(loser.Ask("take"), "ok");
+    QCOMPARE(loser.Ask("status"), Ready(3));
+    QCOMPARE(holder.Ask("status"), Inactive(3));
 }
 
 void TestPortHandover::chooseHeldNumber() {
